The tests for the runtime log, the AI activity state and the context store mostly exercise their limits with input well past them, and the long texts are plain ASCII. A text that exactly fits could be cut, or the limit could be counted in bytes, and these tests would still pass. Please pin down the limits on log text, activity request and context event text at their edge, for ASCII and for Chinese text, including what the shortened text contains. Also cover a log ring and a context store that are exactly full, and which entries they keep.

The code under test has two sorts of limit. Texts are cut to a number of code points: 3000 for a log record, 240 for the activity request and 1200 for a context event. Collections are capped by count: 1200 log records and 120 context events. The present checks touch all five, but they look at each limit from one side, so several wrong implementations would satisfy them.

The text checks show this most clearly. The log test stores 4000 copies of "x" and expects cp_len to be 3000 + 14. The request check uses 300 copies of "r" and the context check uses 2000 copies of "z". Every one of these inputs is far above its limit, so none of them says what happens to a text whose length equals the limit. If the comparison in the shortening code were "at least" instead of "more than", a request of exactly 240 characters would come back as 254 code points, and today's check would still pass, because 300 characters give 254 under either comparison.

The second gap is the unit of counting. The header of the text helpers says that all lengths count Unicode code points, and the summaries in this program are Chinese. With "x", "r" and "z", one code point is one byte, so a byte limit and a code-point limit give the same answer. A text of 3000 copies of "待" is 9000 bytes in UTF-8. It has to be stored whole, yet an implementation that cuts at 3000 bytes would keep about a third of it without upsetting any of these length checks.

The third gap is the content. The checks compare a length, not the text. A store that kept the last 3000 characters, or added some other marker of 14 code points, would produce the same number. Comparing the stored string with the expected string closes that gap and costs nothing extra, since the expected string is easy to build: the first code points up to the limit, followed by kTruncatedMark.

The same three questions apply to the log text, the request and the context text, so I want one helper and not three copies of the same block. expect_text_limit takes the limit and a callable that stores a text and returns what was kept of it. The three stores have different interfaces: runtime_log is read back through get_web_logs, set_ai_activity returns the new state directly, and append_context_event is read back through get_context_snapshot. A callable hides that difference, and the checks themselves stay identical.

Inside the helper I run each check with "x" and with "待". For each character I store exactly the limit and expect the text back unchanged, then limit + 1 and twice the limit, and expect the cut form for both. For the request, 240 copies of "待" must come back as the same 240 characters, and 241 copies must come back as 240 copies plus the marker, which is 254 code points. The present lines never store either input. A SCOPED_TRACE names the character, because otherwise a failure would not show at a glance which of the two rounds it belongs to.

I considered calling short_text directly and testing the edge once there. That would be shorter, but it would test the text helper and not the limit that each store passes to it, nor whether each store goes through it at all. The limits 3000, 240 and 1200 belong to the stores, so the checks have to go through the public calls. I write the numbers as literals, as the existing checks do, so a changed limit shows up as a failing test.

The existing length checks stay as they are. They are partly covered by the helper now, but they also use lengths that the helper does not, and their comments explain the N + 14 arithmetic.

For the log ring, the present test writes 1300 lines, checks that 1200 come back and looks at the newest one. Nothing there says which older lines survive. The header promises the newest records, oldest first, so the returned list must run from "line 100" to "line 1299" without a gap. I check every position, because a check on the first entry alone would miss a hole or a swap in the middle.

That still leaves the moment when the ring is full but has not overflowed. A separate test clears the ring, since start-up of the runtime probably may log something of its own, and then writes WEB_LOG_MAX lines. All 1200 must be there, with "line 0" first. Asking for 1199 must start at "line 1", which pins down that a limit just below the cap leaves out the oldest record. One more line must push out "line 0" only: web_log_count stays at WEB_LOG_MAX, the first text becomes "line 1" and the last becomes "line 1200".

The context store needs a similar step, and there I split the existing loop. Today it appends 121 events in one go and then expects 120 with "event 1" in front. That shows the state just past the cap, but not that the 120th append leaves "event 0" alone. With the loop stopping at 120, I can check that "event 0" is still first, then append "event 120" by itself and reload the store. The checks that follow see the same 121 events as before, so "event 1" in front, the default event type and the missing "extra" key are all still tested on the same data.

The snapshot gets one more check at the top end. The test already expects 18 events without an argument. Asking for 500 from a full store must give 120, because no more than that are kept. I do this before the text checks and before clear_context_store, while the store is known to be full. The text checks then append six more events, which does no harm: each one reads back only the newest event, and the store is cleared right after.

There is one limit I leave alone on purpose. log_exception_safe is documented as shortening the description to 2400, but format_exception_safe is described as bounded too, and its own bound is not stated. An exact expectation for a very long exception message would rest on how those two interact, and that still has to be checked, so I do not build a check on it here.

The supporting changes are small. The test uses kTruncatedMark and cp_len, so it should include core/text.hpp itself and not rely on the log header for it. The helper needs functional, string and string_view, and vector is already used by the thread test without its own include. The opening comment should also say that the limits are checked at their edge, since it is where a reader learns how the numbers in these tests are to be read. None of this touches the program: each new expectation follows from what the headers state and from the checks that already stand.

@@ -3,20 +3,55 @@
  * formatting. Each test that writes logs or context builds a TempRuntime first, so they start from
  * a scratch runtime, and turns console echo off while logging, then back on at the end. Text
  * limits are counted in code points with cp_len, and a shortened text gains a 14-code-point
- * "...(truncated)" marker, so a limit N shows up as N + 14.
+ * "...(truncated)" marker, so a limit N shows up as N + 14. expect_text_limit checks a text limit
+ * at its edge, with one-byte and with three-byte characters; the caps on log records and context
+ * events are checked when exactly full and one past full.
  */
 #include "core/activity.hpp"
 #include "core/context_store.hpp"
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
+#include "core/text.hpp"
 #include "support/temp_runtime.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using dz::Json;
 using dz::testing::TempRuntime;
+
+namespace {
+
+// The text `unit` repeated `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks a text limit on both sides of its edge. `store` stores a text and returns what was kept of
+// it: a text of exactly `limit` code points stays whole, a longer one keeps its first `limit` code
+// points and gains the marker.
+void expect_text_limit(std::size_t limit, const std::function<std::string(const std::string&)>& store) {
+    // "待" takes three bytes in UTF-8, so a limit counted in bytes fails in the second round.
+    for (std::string_view unit : {"x", "待"}) {
+        SCOPED_TRACE("repeated character: " + std::string(unit));
+        const std::string whole = repeated(unit, limit);
+        const std::string cut = whole + std::string(dz::kTruncatedMark);
+        EXPECT_EQ(store(whole), whole);
+        EXPECT_EQ(store(repeated(unit, limit + 1)), cut);
+        EXPECT_EQ(store(repeated(unit, 2 * limit)), cut);
+    }
+}
+
+} // namespace
 
 TEST(RuntimeLog, RingLimitsAndIds) {
     TempRuntime rt;
@@ -25,6 +60,9 @@
         dz::runtime_log("line " + std::to_string(i), {"warn", "system", false});
     auto all = dz::get_web_logs(5000);
     EXPECT_EQ(all.size(), 1200u);
+    // The newest 1200 of the 1300 lines are kept, oldest first: "line 100" to "line 1299".
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]["text"].get<std::string>(), "line " + std::to_string(100 + i));
     EXPECT_EQ(all.back()["text"], "line 1299");
     EXPECT_EQ(all.back()["level"], "WARN");
     EXPECT_EQ(all.back()["source"], "system");
@@ -45,12 +83,38 @@
     dz::set_console_echo(true);
 }
 
+TEST(RuntimeLog, FullRingDropsOnlyTheOldestLine) {
+    TempRuntime rt;
+    dz::set_console_echo(false);
+    dz::clear_web_logs();
+    for (std::size_t i = 0; i < dz::WEB_LOG_MAX; ++i)
+        dz::runtime_log("line " + std::to_string(i));
+    // The ring is exactly full, and its first line is still there.
+    auto full = dz::get_web_logs(5000);
+    ASSERT_EQ(full.size(), 1200u);
+    EXPECT_EQ(full.front()["text"], "line 0");
+    // A limit one below the cap leaves out the oldest line.
+    EXPECT_EQ(dz::get_web_logs(1199).front()["text"], "line 1");
+    // One line more pushes out "line 0" and nothing else.
+    dz::runtime_log("line 1200");
+    EXPECT_EQ(dz::web_log_count(), dz::WEB_LOG_MAX);
+    auto after = dz::get_web_logs(5000);
+    ASSERT_EQ(after.size(), 1200u);
+    EXPECT_EQ(after.front()["text"], "line 1");
+    EXPECT_EQ(after.back()["text"], "line 1200");
+    dz::set_console_echo(true);
+}
+
 TEST(RuntimeLog, LongTextsAndSecretsAndPrintHook) {
     TempRuntime rt;
     dz::set_console_echo(false);
     dz::runtime_log(std::string(4000, 'x'));
     // 4000 characters are cut to 3000 code points plus the marker.
     EXPECT_EQ(dz::cp_len(dz::get_web_logs(1)[0]["text"].get<std::string>()), 3000u + 14u);
+    expect_text_limit(3000, [](const std::string& text) {
+        dz::runtime_log(text);
+        return dz::get_web_logs(1)[0]["text"].get<std::string>();
+    });
     dz::register_secret("sk-test-SECRET-123456");
     dz::runtime_log("calling with key sk-test-SECRET-123456 now");
     // Once registered, the secret is replaced by *** wherever it appears in stored text.
@@ -77,6 +141,9 @@
     EXPECT_EQ(s["detail"], "detail");
     EXPECT_EQ(dz::cp_len(s["request"].get<std::string>()), 240u + 14u);
     EXPECT_FALSE(s["updated_at"].get<std::string>().empty());
+    expect_text_limit(240, [](const std::string& text) {
+        return dz::set_ai_activity("executing", "", "", text)["request"].get<std::string>();
+    });
     dz::set_ai_activity("executing", "正在執行", "file");
     EXPECT_EQ(dz::get_ai_activity()["phase"], "executing");
     auto c = dz::clear_ai_activity();
@@ -87,11 +154,16 @@
 
 TEST(ContextStore, KeepsNewest120AndShortensTexts) {
     TempRuntime rt;
-    // 121 appends to a store that keeps 120: "event 0" is dropped, the default event type is
-    // "message", and no "extra" key is stored when none is given.
-    for (int i = 0; i < 121; ++i)
+    // 120 appends fill the store exactly, and "event 0" is still in it.
+    for (int i = 0; i < 120; ++i)
         dz::append_context_event("user", "event " + std::to_string(i));
     auto events = dz::load_context_store()["events"];
+    ASSERT_EQ(events.size(), 120u);
+    EXPECT_EQ(events.front()["text"], "event 0");
+    // The 121st append drops "event 0". The default event type is "message", and no "extra" key is
+    // stored when none is given.
+    dz::append_context_event("user", "event 120");
+    events = dz::load_context_store()["events"];
     ASSERT_EQ(events.size(), 120u);
     EXPECT_EQ(events.front()["text"], "event 1");
     EXPECT_EQ(events.back()["event_type"], "message");
@@ -104,6 +176,12 @@
     EXPECT_EQ(last["extra"], "{\"type\": \"command\"}");
     // With no argument the snapshot returns the newest 18 events.
     EXPECT_EQ(dz::get_context_snapshot().size(), 18u);
+    // Asking for more than the store keeps returns the whole store.
+    EXPECT_EQ(dz::get_context_snapshot(500).size(), 120u);
+    expect_text_limit(1200, [](const std::string& text) {
+        dz::append_context_event("user", text);
+        return dz::get_context_snapshot(1)[0]["text"].get<std::string>();
+    });
     dz::clear_context_store();
     EXPECT_EQ(dz::load_context_store()["events"].size(), 0u);
 }
